The startup tests spell out the same setup and checks by hand. Three tests each seed 期中 and then write its 班级数. Classes are appended to one another in two differently written ways. Two tests repeat the same three checks for an empty room list and an unlocked room count. A reader has to compare these blocks to see what really differs between cases, and a change to the setup has to be made several times. Please state each of these once, so that a test shows only its own values. Every existing check, seeded roster and stored value must stay as it is.

The tests around a stored room count all begin the same way. They call SeedExam for 期中 with Students(n), then wrap ExamWorkspace::WriteSetting for 班级设置/班级数 in EXPECT_TRUE. Only the number of students and the stored text vary: 120 students with "3", 4 students with "120", and 4 students with "99999999". Those two values are the whole point of each case, yet they sit at the ends of long lines that are otherwise equal. I want one function that takes exactly these two values.

Joining classes is the second repetition. Students builds its result by making class 1, making class 2 and inserting the second at the end of the first. The pending-classes test does the same job with a range-for over a braced list, starting from a vector that already holds 一(1)班. Both produce the classes one after another, but a reader has to work that out separately each time. A small function that concatenates a list of classes serves both places, and the call then shows the roster order directly.

The third repetition is the check that no rooms are listed and the count can be chosen: 列表框1 has no items, 组合框1 is enabled and 选择框1 is not checked. The first start without settings and the damaged room count both make these three checks, in different orders. Together they describe one state of the window, because UnlockRoomCount defines unlocked as exactly the enabled combo box and the unchecked box. I give that state a name. I use it only where a test already makes all three checks, so no test starts to check something it does not check today.

I considered turning the room-count tests into one table of cases, as the pending-classes test does. That fits badly, because what they check after the start differs. The case with "3" looks at the exam name among other things, the case with "120" counts 120 items and reads the last one, and the damaged case goes on to choose a new count. A table would need optional expectations, and the separate test names would be lost. Sharing only the setup keeps each test readable by itself.

I also considered a more general seeding function that takes the section and key, so that the pending-classes test could use it for 所有已编排班级. That call would carry nearly as many arguments as the two statements it replaces, and it would hide little. The room-count function can stay narrow: it fixes 期中, 班级设置 and 班级数. The pending-classes test keeps its own write for 期末.

The stored count stays text rather than becoming an int. The setting is written as text, and the damaged case is about what the file holds, so a string_view passes "99999999" through exactly as the test writes it. The student count is an int, as Students already takes it. The write must still be confirmed, so EXPECT_TRUE moves into the shared function along with it. A failure there would now be reported at one common line whose expression names a parameter instead of a literal, so I append the room count to the failure message. The running test's name still tells which case it is.

Take the 120-student case. Today Students(120) makes 60 students of class 1, inserts 60 of class 2 after them, and the test then writes "3". With the shared functions the two MakeClass calls have the same arguments, 120 / 2 and 120 - 120 / 2, the concatenation puts class 1 first, and "3" goes to the same key. An odd count such as 5 would still split into 2 and 3, because the arithmetic is unchanged.

Order matters in the pending-classes test. Its loop sets the room of the first placedOf12 students of the second class, and only afterwards may that class be copied into the roster. For the case "marked but half placed", placedOf12 is 1. The roster today is two students of 一(1)班, then two of 一(2)班 of whom the first is in 第1考场, then two of 二(1)班. Building the joined list in the SeedExam call, after the loop, gives the same six students in the same order with the same single room.

Joined takes a vector of vectors by const reference, which is also how Interleaved in the fixture header takes its classes. A braced list of two or three classes picks the initializer-list constructor, so each element is one class. The classes are copied into that list, which the present range-for also does with its own braced list. For rosters of this size the cost does not matter.

Nothing outside these tests has to change. The new functions live in the anonymous namespace and use only declarations from headers already included. No additional test is needed, since the existing ones exercise every shared function. What they have to keep pinning down is the same as now: the damaged count lists no rooms, leaves the count unlocked, shows no message and still accepts a choice of 3, and the count of 120 is listed up to 第120考场.

@@ -16,11 +16,32 @@
 namespace quarnel::test {
 namespace {
 
+// The classes one after another, in the given order.
+std::vector<Student> Joined(const std::vector<std::vector<Student>>& classes) {
+    std::vector<Student> all;
+    for (const std::vector<Student>& students : classes) {
+        all.insert(all.end(), students.begin(), students.end());
+    }
+    return all;
+}
+
 std::vector<Student> Students(int count) {
-    std::vector<Student> all = MakeClass(1, 1, count / 2);
-    const std::vector<Student> second = MakeClass(1, 2, count - count / 2);
-    all.insert(all.end(), second.begin(), second.end());
-    return all;
+    return Joined({MakeClass(1, 1, count / 2), MakeClass(1, 2, count - count / 2)});
+}
+
+// The exam 期中 with studentCount students and roomCount, as written, for its 班级数.
+void SeedExamWithRoomCount(const TestWindow& t, int studentCount, std::string_view roomCount) {
+    SeedExam(t.programFolder(), "期中", Students(studentCount));
+    EXPECT_TRUE(
+        ExamWorkspace::WriteSetting(t.programFolder(), "期中", "班级设置", "班级数", roomCount))
+        << "room count " << roomCount;
+}
+
+// The window without rooms: an empty room list and the room count free to choose.
+void ExpectNoRoomsAndUnlocked(const MainWindow& w) {
+    EXPECT_EQ(w.列表框1->count(), 0);
+    EXPECT_TRUE(w.组合框1->isEnabled());
+    EXPECT_FALSE(w.选择框1->isChecked());
 }
 
 TEST(Startup, FirstStartWithoutSettings) {
@@ -31,9 +52,7 @@
     EXPECT_EQ(w.组合框1->itemText(0), "1");
     EXPECT_EQ(w.组合框1->itemText(99), "100");
     EXPECT_EQ(w.组合框1->currentText(), "0");
-    EXPECT_TRUE(w.组合框1->isEnabled());
-    EXPECT_FALSE(w.选择框1->isChecked());
-    EXPECT_EQ(w.列表框1->count(), 0);
+    ExpectNoRoomsAndUnlocked(w);
     EXPECT_EQ(w.列表框2->count(), 0);
     EXPECT_EQ(w.标签16->text(), "");
     EXPECT_FALSE(std::filesystem::exists(ExamWorkspace::JiluIni(t.programFolder())));
@@ -42,8 +61,7 @@
 
 TEST(Startup, StoredRoomCountWithRosterKeepsTheLock) {
     TestWindow t;
-    SeedExam(t.programFolder(), "期中", Students(120));
-    EXPECT_TRUE(ExamWorkspace::WriteSetting(t.programFolder(), "期中", "班级设置", "班级数", "3"));
+    SeedExamWithRoomCount(t, 120, "3");
     MainWindow& w = t.Start();
     EXPECT_EQ(w.编辑框1->text(), "期中");
     EXPECT_EQ(ItemTexts(w.列表框1), QStringList({"第1考场", "第2考场", "第3考场"}));
@@ -80,13 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWindow t;
-        std::vector<Student> students = MakeClass(1, 1, 2);
         std::vector<Student> second = MakeClass(1, 2, 2);
         for (int i = 0; i < c.placedOf12; ++i) second[i].room = "第1考场";
-        for (const auto& more : {second, MakeClass(2, 1, 2)}) {
-            students.insert(students.end(), more.begin(), more.end());
-        }
-        SeedExam(t.programFolder(), "期末", students);
+        SeedExam(t.programFolder(), "期末",
+                 Joined({MakeClass(1, 1, 2), second, MakeClass(2, 1, 2)}));
         EXPECT_TRUE(ExamWorkspace::WriteSetting(t.programFolder(), "期末", "已编排班级",
                                                 "所有已编排班级", c.marked));
         MainWindow& w = t.Start();
@@ -96,9 +111,7 @@
 
 TEST(Startup, RoomCountAboveTheChoicesIsListedInFull) {
     TestWindow t;
-    SeedExam(t.programFolder(), "期中", Students(4));
-    EXPECT_TRUE(
-        ExamWorkspace::WriteSetting(t.programFolder(), "期中", "班级设置", "班级数", "120"));
+    SeedExamWithRoomCount(t, 4, "120");
     MainWindow& w = t.Start();
     EXPECT_EQ(w.列表框1->count(), 120);
     EXPECT_EQ(w.列表框1->item(119)->text(), "第120考场");
@@ -108,13 +121,9 @@
 // nothing, and does not hang adding a hundred million items.
 TEST(Startup, DamagedRoomCountListsNoRoomsAndUnlocks) {
     TestWindow t;
-    SeedExam(t.programFolder(), "期中", Students(4));
-    EXPECT_TRUE(
-        ExamWorkspace::WriteSetting(t.programFolder(), "期中", "班级设置", "班级数", "99999999"));
+    SeedExamWithRoomCount(t, 4, "99999999");
     MainWindow& w = t.Start();
-    EXPECT_EQ(w.列表框1->count(), 0);
-    EXPECT_TRUE(w.组合框1->isEnabled());
-    EXPECT_FALSE(w.选择框1->isChecked());
+    ExpectNoRoomsAndUnlocked(w);
     EXPECT_TRUE(t.desktop.messages.isEmpty());
     t.ChooseRoomCount(3);
     EXPECT_EQ(w.列表框1->count(), 3);
